Sound can fall behind the picture and stay there. AudioSystem queues every mixed sample without looking at how much the device still has to play. After one long frame, or with a device that plays slightly slower than the frame clock, the backlog remains and every later effect is heard late.

When the backend reports more than about a tenth of a second waiting, playback should catch up over the following frames, without clicks and without source positions leaving real time. Backends that report no backlog, or that want no samples, must behave as they do today.

Update turns unscaledDt into a whole number of samples. If the backend wants samples, it mixes exactly that many and passes them all to QueueSamples. Nothing on that path asks how many samples the device still holds. AudioBackend already offers QueuedSamples, and its comment says it exists so that the mixer can keep the backlog short, but the mixer never calls it.

The missing check matters because the path has no way to recover. On average each frame adds as many samples as the device plays in the same time, so any extra backlog is permanent. Take a half-second frame at 44100 Hz, which queues 22050 samples at once. If the device plays 689 of them before the next Update, 21361 are still waiting, which is about 484 ms of delay. The next frame adds about 689 more, the device plays about 689, and the delay stays at that level. A device whose clock runs slightly slow has the same problem in a gradual form.

The obvious remedy is to skip queueing whole frames while the backlog is too long and call Advance instead, since that branch already exists. I don't want that, because the next queued sample would then come from a much later point in the sound than the last one the device holds. Such a jump in the waveform is heard as a click, and the previous frame's samples have already been handed over, so they can no longer be faded.

Instead I mix the whole frame as today and then take a stretch out of the result. The first sample of the fresh mix follows on from the last queued one, so the shortened buffer can begin there and pass gradually to the samples that lie after the removed stretch. This also keeps the sources right: Mix still receives the full frame count, so playback positions move by the frame's real time whether or not anything is cut. Only the audible output is shortened.

The amount to remove is the excess over a limit, and the limit is 100 ms, or 4410 samples at 44100 Hz. I read the backlog before adding this frame's samples, so a long frame does not count against itself. It still goes out whole, and the frames after it do the catching up. This also means that a backend using the default QueuedSamples, which returns 0, never has anything removed, however long the frame is.

The transition takes 5 ms, or 220 samples at 44100 Hz, but never more than half the frame, so very short frames still leave room for a cut. It is also at least one sample. The removed stretch may be at most the frame minus this transition, which guarantees two things: the blend never reads past the end of the buffer, and at least one sample is always queued. For a frame of a single sample the transition is 1 and the largest possible cut is 0, so that sample goes out untouched.

Two examples at 44100 Hz with a 689-sample frame show the effect. With 4500 samples waiting, the present code queues 689 and leaves 5189. The new code finds an excess of 90, queues 599 and leaves 5099; once the device has played 689 of those, the backlog is exactly 4410 and cutting stops. With 21361 waiting, the excess is far larger than the frame allows, so 469 samples are removed and 220 are queued. At that rate the backlog shrinks by 469 per frame and reaches the limit after 37 frames, a little over half a second at 64 frames per second.

The blend is linear. The weight of the later sample starts at 1/221 and ends at 220/221 for a 220-sample transition, so both ends join their neighbours closely. Each result lies between two samples that Mix has already produced, so the output does not get louder than the mix it came from. Working upwards in place is safe because the later sample is always read from an index above the one being written. After the blend, erasing the range that starts at the transition's end removes exactly the wanted number of samples, and the vector keeps its capacity for the next frame.

I considered a second, lower target so that one correction would go well below the limit. For a slow device clock the excess is only a sample or so at a time, and a blended cut of that size should not be audible, so a single limit is enough. It also needs no stored state, so the logic can stay in local helpers and AudioSystem's public interface is unchanged.

The limit and the cut must use the same rate as the frame count. Update therefore reads sampleRate() once and uses that value for pendingFrames_ and for the backlog arithmetic. The branch without a device still calls Advance with the full frame count. The comment that says 689 samples "go out" would no longer be true in every frame, so it should say that they are made, and the comment at the top of the file should mention the catching up.

How a real backend counts its backlog still has to be checked. If it counts in whole device blocks, the reading probably jumps up and down, and the peaks are what the limit acts on. That would settle with the peaks near 100 ms, which is acceptable.

Tests should use a fake backend whose QueuedSamples value can be set. At 44100 Hz and a 1/64 s frame, a backlog of 4410 should give 689 queued samples, 4500 should give 599, and 21361 should give 220. A backlog of 0 with a long frame should still queue everything. A playing source's time() should advance equally with and without a cut. For the seam, a smooth tone should show no step between the last sample of one frame and the first of a shortened one that is larger than the tone's own steps.

@@ -2,7 +2,8 @@
  * Turns the frame's real time into a whole number of samples, then either mixes and queues them or
  * just moves the sources on. Sources and synthesisers register themselves as they are enabled, and
  * both paths skip those not active. Volume and pause are kept here, and the pause is passed to
- * whichever backend is set.
+ * whichever backend is set. When the backend reports a long backlog, a stretch is cut out of the
+ * frame's mix before it is queued, so that the sound catches up with the game.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -18,6 +19,12 @@
 namespace Tavrix::Platform {
 namespace {
 
+// Samples waiting in the device delay everything queued after them. Past this much the sound is
+// noticeably behind the picture, so the frames that follow are shortened until it has caught up.
+constexpr int kMaxBacklogMs = 100;
+// How long the sound takes to pass over a cut; jumping straight across would click.
+constexpr int kSeamMs = 5;
+
 // A second entry for the same item would render it twice a frame, so a source would run at double
 // speed.
 template <class T>
@@ -30,6 +37,32 @@
 void RemoveItem(std::vector<Ref<T>>& list, T& item) {
     // Also sweeps out references whose object is gone.
     std::erase_if(list, [&](const Ref<T>& r) { return r.Get() == &item || !r; });
+}
+
+// The samples over which a cut in a frame is blended. No more than half the frame, so a short frame
+// still has room for a cut; at least one, so no frame is cut away whole.
+int SeamLength(int frames, int rate) {
+    return std::max(1, std::min(frames / 2, rate * kSeamMs / 1000));
+}
+
+// How many of a frame's samples to leave out while `queued` earlier ones still wait to be played.
+// At 44100 Hz the limit is 4410: with 4500 waiting, 90 are left out; with 4410 or fewer, none.
+int SamplesToDrop(int queued, int frames, int rate) {
+    const int excess = queued - rate * kMaxBacklogMs / 1000;
+    return std::clamp(excess, 0, frames - SeamLength(frames, rate));
+}
+
+// Takes `drop` samples out of `mix`, which must hold at least `drop` + `seam`. The result starts as
+// `mix` does, so it follows on from what was queued before, and over `seam` samples it passes to the
+// sound `drop` samples later.
+void CutOut(std::vector<float>& mix, int drop, int seam) {
+    // Going upwards in place is safe: the later sample is always read before it is written.
+    for (int i = 0; i < seam; ++i) {
+        float& sample = mix[static_cast<std::size_t>(i)];
+        const float later = mix[static_cast<std::size_t>(i + drop)];
+        sample = Lerp(sample, later, static_cast<float>(i + 1) / static_cast<float>(seam + 1));
+    }
+    mix.erase(mix.begin() + seam, mix.begin() + seam + drop);
 }
 
 }  // namespace
@@ -91,16 +124,22 @@
 void AudioSystem::Update(float /*dt*/, float unscaledDt) {
     if (paused_ || unscaledDt <= 0.f) return;
     // Whole samples only; the remainder waits for the next frame so no time is lost over a long run.
-    pendingFrames_ += static_cast<double>(unscaledDt) * sampleRate();
-    // At 44100 Hz a frame of 1/64 s is 689.0625 samples: 689 go out now, and the 0.0625 left over
+    const int rate = sampleRate();
+    pendingFrames_ += static_cast<double>(unscaledDt) * rate;
+    // At 44100 Hz a frame of 1/64 s is 689.0625 samples: 689 are made now, and the 0.0625 left over
     // adds one extra sample every 16 frames.
     auto frames = static_cast<int>(std::floor(pendingFrames_));
     if (frames <= 0) return;
     pendingFrames_ -= frames;
     if (backend_ && backend_->WantsSamples()) {
+        // Read before this frame's samples are added, so a long frame does not count against itself:
+        // it goes out whole, and the frames after it catch up.
+        const int drop = SamplesToDrop(backend_->QueuedSamples(), frames, rate);
         buffer_.resize(static_cast<std::size_t>(frames));
+        // The whole frame is mixed even when part of it is cut, so the sources keep to real time.
         Mix(buffer_.data(), frames);
-        backend_->QueueSamples(buffer_.data(), frames);
+        if (drop > 0) CutOut(buffer_, drop, SeamLength(frames, rate));
+        backend_->QueueSamples(buffer_.data(), frames - drop);
     } else {
         Advance(frames);
     }
